The script window tests spell out the same end-of-run checks several times: the signal, the wait for the exit, the exit code and the crash check. The copies already disagree, because the first run of the mute test never checks for a crash. The two patterns for the stored mute value differ in one digit, and a failed check reads the preferences again for its message instead of showing the text it tested. State each of these checks once, hold all runs to the same clean exit, and let a failed exit check say what ended the program. Drop no existing check.

Three runs of the program end in these tests, and each one writes out its own exit checks. Two of them send SIGTERM, wait up to `kExitMs`, compare the exit code with 0 and expect no crash. The third is the first run of the mute test, which ends after the save dialog is answered. It waits and compares the exit code, but it has no `Crashed()` expectation. Nothing about that run justifies a weaker check, so this looks like a copy that was left incomplete.

The stored mute value has a similar problem. `muted` and `unmuted` are two regular expressions that are identical except for the last digit, `0x1` or `0x0`. They are declared at the top of the test, far from where they are used. Each use then calls `StoredPreferences(home.path())` twice, once for the match and once for the failure message. The message therefore comes from a second query and not from the text that failed to match.

I want one function for a clean exit, one for ending the program by signal, and one for the stored mute. `ExpectCleanExit` takes the run and a short phrase that names what ended the program. The phrase matters because the checks now sit on shared lines, and the mute test passes through them twice. Without it, a wrong exit code would point at the same line for both runs. With it, the first run reports "no exit after the answer", exactly as it does now, and the signalled runs report "no exit after SIGTERM". The exit code and crash messages carry the same phrase.

`EndBySignal` sends SIGTERM and then hands over to `ExpectCleanExit`. I keep the two apart because the first mute run closes through the save dialog and must not be signalled. A single function with an optional signal would need a flag and would hide that difference. Both can be free functions beside `ReportArea`, since they need only the `TProgramRun` and nothing from the fixture.

For the stored value I choose a function that returns `::testing::AssertionResult` over a void function with the expectation inside. The two places need different severity. The unmuted check after the first run is an ASSERT, because the rest of the test means nothing if the starting state is wrong, while the final muted check is an EXPECT. With an assertion result, each caller keeps its own macro. The function reads the preferences once, matches that text, and puts the same text into the failure.

As an example, take a stored line `Mute    REG_DWORD    0x1`. Today `unmuted` does not match it and `muted` does. In the new form, `StoredMuteIs(home.path(), false)` builds a pattern ending in `0x0\b` and fails with the stored text, while `StoredMuteIs(home.path(), true)` builds one ending in `0x1\b` and succeeds. A value such as `0x10` matches neither form before or after, because the word boundary stays after the digit. The only `%1` in the pattern is the digit's placeholder, so `arg` has nothing else to replace.

For the exit, suppose the program dies from a signal right after the dialog is answered. At present the only guard there is the exit code comparison, and its message is whatever the program wrote to standard error. In the new form the crash expectation also fails and says "after the answer", so the kind of failure is plain. For a run that exits normally with code 0, both forms pass, so the added check asks nothing new of a healthy program.

Moving ASSERT macros into void functions has one trap: a fatal failure returns from the function only, and the test goes on. The tests already handle this for `RunTypedScript` with `if (HasFatalFailure()) return;`. I replace that pair with `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same way and also records the line of the call. I wrap the first mute run's exit check and the signalled end before the final muted check in the same macro. Otherwise a program that is still running could be followed by a pointless look at its preferences.

In the help test, `EndBySignal(run)` is the last statement, so it needs no wrapper. A failure inside it still fails the test, and there is nothing left to skip. The comment above it, which says that the program ends whatever the script window holds, stays true and explains why a signal is used with an unsaved script.

These are tests themselves, so what has to be pinned down is that no check gets lost. The help test still needs the signal to be delivered, the exit in time, code 0 and no crash. The mute test still needs the unmuted value before the script and the muted value after it. The scripts, the window titles, the click position and the time limits remain as they are, and the single new demand is the crash check on the first mute run.

@@ -22,6 +22,33 @@
 QRect ReportArea(const QRect &page)
 {
     return QRect(12, page.height() - 19 - 50, page.width() - 145 - 24, 40);
+}
+
+// Whether the preferences stored under `home` hold the player's mute as
+// `muted`; the failure shows the stored text that was tested.
+::testing::AssertionResult StoredMuteIs(const QString &home, bool muted)
+{
+    const QString stored = StoredPreferences(home);
+    const QRegularExpression mute(QStringLiteral("\\bMute +REG_DWORD +0x%1\\b").arg(muted ? 1 : 0));
+    if (stored.contains(mute))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stored.toStdString();
+}
+
+// The program ends in time, with code 0 and without a crash; `after` names
+// what ended it, for the failure messages.
+void ExpectCleanExit(TProgramRun &run, const char *after)
+{
+    ASSERT_TRUE(run.WaitForExit(kExitMs)) << "no exit after " << after;
+    EXPECT_EQ(run.ExitCode(), 0) << "after " << after << ": " << run.StandardError().toStdString();
+    EXPECT_FALSE(run.Crashed()) << "after " << after;
+}
+
+// Ends the program with SIGTERM: an unsaved script is not asked about.
+void EndBySignal(TProgramRun &run)
+{
+    ASSERT_TRUE(run.Signal(SIGTERM));
+    ExpectCleanExit(run, "SIGTERM");
 }
 
 class ScriptWindow : public TProgramTest {
@@ -54,18 +81,13 @@
     TProgramRun run;
     const auto window = StartMainWindow(run);
     ASSERT_TRUE(window);
-    RunTypedScript(*window, QStringLiteral("begin setHelp(True); end."));
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(RunTypedScript(*window, QStringLiteral("begin setHelp(True); end.")));
     const auto help = x.WaitForWindow(QStringLiteral("Help for Shortcuts, Scripts and Macros"), kStartMs);
     EXPECT_TRUE(help) << x.ViewableTitles().join(", ").toStdString();
 
     // The program ends with its main window, whatever the script window
     // holds (the typed script was not saved).
-    ASSERT_TRUE(run.Signal(SIGTERM));
-    ASSERT_TRUE(run.WaitForExit(kExitMs));
-    EXPECT_EQ(run.ExitCode(), 0) << run.StandardError().toStdString();
-    EXPECT_FALSE(run.Crashed());
+    EndBySignal(run);
 }
 
 TEST_F(ScriptWindow, ATypedScriptMutesThePlayerAndTheCloseKeepsIt)
@@ -73,8 +95,6 @@
     // A first run chooses where the preferences are kept: the player is
     // stored unmuted.
     QTemporaryDir home;
-    const QRegularExpression muted(QStringLiteral("\\bMute +REG_DWORD +0x1\\b"));
-    const QRegularExpression unmuted(QStringLiteral("\\bMute +REG_DWORD +0x0\\b"));
     {
         TProgramRun run;
         const auto window = StartMainWindow(run, {}, home.path());
@@ -83,24 +103,18 @@
         const auto dialog = x.WaitForWindow(kSaveDialog, kStartMs);
         ASSERT_TRUE(dialog) << x.ViewableTitles().join(", ").toStdString();
         ASSERT_TRUE(x.Click(*dialog, QPoint(39 + 60, 286 + 30))) << x.LastError().toStdString(); // "Normal"
-        ASSERT_TRUE(run.WaitForExit(kExitMs)) << "no exit after the answer";
-        EXPECT_EQ(run.ExitCode(), 0) << run.StandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(run, "the answer"));
     }
-    ASSERT_TRUE(StoredPreferences(home.path()).contains(unmuted)) << StoredPreferences(home.path()).toStdString();
+    ASSERT_TRUE(StoredMuteIs(home.path(), false));
 
     // The typed script mutes the player; the close (a signal: the unsaved
     // script is not asked about) stores what the player is.
     TProgramRun run;
     const auto window = StartMainWindow(run, {}, home.path());
     ASSERT_TRUE(window);
-    RunTypedScript(*window, QStringLiteral("begin setMute(True); end."));
-    if (HasFatalFailure())
-        return;
-    ASSERT_TRUE(run.Signal(SIGTERM));
-    ASSERT_TRUE(run.WaitForExit(kExitMs));
-    EXPECT_EQ(run.ExitCode(), 0) << run.StandardError().toStdString();
-    EXPECT_FALSE(run.Crashed());
-    EXPECT_TRUE(StoredPreferences(home.path()).contains(muted)) << StoredPreferences(home.path()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunTypedScript(*window, QStringLiteral("begin setMute(True); end.")));
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(run));
+    EXPECT_TRUE(StoredMuteIs(home.path(), true));
 }
 
 } // namespace
